The word-processor tests pass even when the behaviour they describe is broken. The test named for the first program that starts ending the search would still succeed if later programs were launched too, or if arguments were dropped. The default list is checked only at its two ends, and nothing confirms that clearing the caller's list brings the other sources back. Please make these tests fail in those cases. A user should get one word processor, not several, and the documented list should stay as documented. Keep the existing failure and success cases, and launch no real word processor.

The test TheFirstProgramThatStartsEndsTheSearch makes two claims: commands are tried in order, and the search ends at the first one that starts. Its body checks only the boolean that StartWordProcessor returns. With {"/no/such/writer --writer", "/no/such/wps"} it expects false, and with {"/no/such/writer", "true --writer"} it expects true. Both results are right, but neither says anything about what happens after a successful start, because "true --writer" is the last entry of its list.

Suppose StartWordProcessor did not stop, and instead went through the whole list and returned whether any program had started. The first list would still give false and the second would still give true, so the test would pass while a user with two word processors installed got two windows. The same holds for arguments. The comment says each entry is a program followed by its arguments, yet "true" exits successfully with or without "--writer", so dropped arguments would go unnoticed as well.

What the test needs is a program that leaves evidence of having run. "touch" followed by a path does this: it is as ordinary a command as "true", and the file it creates shows both that it started and that it received its argument. I add a third list made of "/no/such/writer", then "touch" with a path named first, then "touch" with a path named second, both inside a QTemporaryDir. StartWordProcessor has to return true, first has to appear, and second must not. A loop that keeps going also returns true for this list but creates second, and that now fails the test. A search that ran from the end of the list would fail too, because first would never appear.

StartWordProcessor probably starts the program detached, so the file may not exist yet when the call returns. Checking QFile::exists immediately would therefore be a race. I use a small polling helper, AppearsWithin, which returns true as soon as the file exists and false once the given number of milliseconds has passed. It sleeps 10 ms between looks and needs only QElapsedTimer and QThread, so it does not depend on an event loop.

The two waits have different meanings, so they get different limits. For first I allow 10000 ms, which normally costs almost nothing because the helper returns once the file is there; the limit matters only on a badly loaded machine. For second I wait 300 ms, and a correct program always pays that in full. A very slow machine could miss a wrongly started second program within that time, but a slow machine cannot make a correct program fail this check. That is the right direction for the remaining uncertainty, and a longer wait would slow every run for little gain.

The default list has a similar hole. The present checks compare only first() with "lowriter" and last() with "wps". A list of {"lowriter", "wps"} satisfies both, although the header documents "libreoffice --writer" and "soffice --writer" between them. On a desktop that offers only one of those two commands, losing the entry means that no program is found. Comparing the whole list pins the contents and the order. It also avoids calling first() on an empty list, which would stop the test program instead of reporting a failed check.

The end of the list test is the third gap. It sets {"wps"}, checks it, and then clears the choice with an empty list, with a comment saying that the other sources are read again. Nothing checks that. If an empty list were ignored, "wps" would stay in force and this test would still pass, while later tests inherited the wrong state. After the clearing call I expect {"abiword", "libreoffice --writer --nologo"}, which is what the environment variable gives at that point. Then I unset the variable and expect {"/opt/kingsoft/wps", "lowriter"} from the settings file. This walks back down the order of precedence, and it matches the header's promise that an empty list returns to the environment variable and the default. Unsetting the variable by hand is safe, since ScopedEnv restores whatever was there before when the test ends.

The caller's list is global state, and the tests clear it by hand. A fatal check placed after a list has been set would skip a clearing call at the end of the test. I put the clearing into a small guard, WordProcessorReset, which clears on construction and again on destruction, and both tests declare one. The explicit clearing in the list test stays, because there it is the behaviour under test and not mere cleanup.

I considered pointing the third list at small scripts written by the test, which could record their arguments in more detail. That would need executable permissions and an interpreter, and "touch" already proves what matters. One assumption remains: the temporary folder's path should contain no spaces, because the path is part of a command entry that gets split into program and arguments. That is the usual case, and quoting would tie the test to splitting rules that the header does not state.

All of this concerns the tests only, so the program behaves as before. The existing false and true cases keep their inputs and expectations, and the two checks on the ends of the default list are absorbed by the stronger comparison. The visible cost is roughly a third of a second of extra running time, spent making sure that the second program stays unstarted.

@@ -3,9 +3,11 @@
 #include "platform/shell_open.h"
 
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QObject>
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
 
 #include "platform/word_processor.h"
@@ -51,6 +53,28 @@
     EXPECT_EQ(catcher.opened[3].toLocalFile(), "/tmp/a b.htm");
 }
 
+// Clears the caller's list at both ends of a test, also when a failed ASSERT_ leaves it early, so
+// that no test sees the list of another one.
+class WordProcessorReset {
+public:
+    WordProcessorReset() { SetWordProcessorCommands({}); }
+    ~WordProcessorReset() { SetWordProcessorCommands({}); }
+    WordProcessorReset(const WordProcessorReset&) = delete;
+    WordProcessorReset& operator=(const WordProcessorReset&) = delete;
+};
+
+// Waits for a file that a started program creates, since the program may still be running when
+// StartWordProcessor returns. false when the time is over and the file is not there.
+bool AppearsWithin(const QString& path, int milliseconds) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!QFile::exists(path)) {
+        if (timer.hasExpired(milliseconds)) return false;
+        QThread::msleep(10);
+    }
+    return true;
+}
+
 // The sources are checked from strongest to weakest: a list set by the caller, then the variable,
 // then the settings file, then the built-in list. The settings variable points at a file that does
 // not exist yet, and the programs variable is unset.
@@ -59,9 +83,9 @@
     const QString settings = folder.filePath("settings.ini");
     const store::ScopedEnv settings_variable(store::kProgramSettingsEnv, QFile::encodeName(settings).toStdString());
     const store::ScopedEnv programs_variable(kWordProcessorsVariable, std::nullopt);
-    SetWordProcessorCommands({});
-    EXPECT_EQ(WordProcessorCommands().first(), "lowriter");
-    EXPECT_EQ(WordProcessorCommands().last(), "wps");
+    const WordProcessorReset reset;
+    EXPECT_EQ(WordProcessorCommands(),
+              QStringList({"lowriter", "libreoffice --writer", "soffice --writer", "wps"}));
 
     QFile file(settings);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -76,18 +100,34 @@
 
     SetWordProcessorCommands({"wps"});
     EXPECT_EQ(WordProcessorCommands(), QStringList({"wps"}));
-    // The empty list clears the caller's choice so that later tests read the other sources again.
+    // The empty list clears the caller's choice, so the variable counts again, and without the
+    // variable the settings file does.
     SetWordProcessorCommands({});
+    EXPECT_EQ(WordProcessorCommands(), QStringList({"abiword", "libreoffice --writer --nologo"}));
+    qunsetenv(kWordProcessorsVariable);
+    EXPECT_EQ(WordProcessorCommands(), QStringList({"/opt/kingsoft/wps", "lowriter"}));
 }
 
 // Commands are tried in order, each as a program followed by its arguments. "true" exists and
-// starts, so the second list succeeds on its second entry.
+// starts, so the second list succeeds on its second entry. In the third list both "touch" commands
+// could start, and the file that each one would create shows which of them did.
 TEST(WordProcessor, TheFirstProgramThatStartsEndsTheSearch) {
+    const WordProcessorReset reset;
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString first = folder.filePath("first");
+    const QString second = folder.filePath("second");
+
     SetWordProcessorCommands({"/no/such/writer --writer", "/no/such/wps"});
     EXPECT_FALSE(StartWordProcessor());
     SetWordProcessorCommands({"/no/such/writer", "true --writer"});
     EXPECT_TRUE(StartWordProcessor());
-    SetWordProcessorCommands({});
+
+    SetWordProcessorCommands({"/no/such/writer", "touch " + first, "touch " + second});
+    EXPECT_TRUE(StartWordProcessor());
+    EXPECT_TRUE(AppearsWithin(first, 10000));
+    // A slow machine can only hide a wrongly started program here, never fail a correct search.
+    EXPECT_FALSE(AppearsWithin(second, 300));
 }
 
 }  // namespace
